The replay tests feed each step only records typed by hand, so nothing here shows that the steps read what the record writers lay down. If a column or a record split changes on one side, these tests still pass while recorded surveys lose their positions. Cover files as written in both record lengths: recognition, the GPS header line for every sentence-type setting, sentences that end around a record boundary, and the position each type finally gives. Also pin a sentence of exactly the maximum length, and acceptance of the tags that have no case yet. Program behaviour stays the same.

The replay side reads a format that another part of the program writes. The tests here check each step on its own: recognition gets literal strings, the header digits are patched into a literal line, and SentenceReplay gets records such as "@$GPGGA,1,2" and "#,3*00   ". These literals state the rules well, but they are the test author's idea of the format. If the writer moves a digit by one column, every literal still agrees with the reader, and only real files stop working.

The writer side is easy to reach from a test. header_block and gps_sentence_records return finished records in memory, each with its line feed in the last column, and they take the record length as a template argument. The support header already describes a minimal header for two instrument types, one with 27-byte records and one with 24-byte records. I can therefore build the bytes of a small data file as a string, without touching storage.

RecordedDataFile in the support header is the obvious alternative, since it goes through the whole RecordWriter. It needs a path, creates a file and syncs it, and the test would then have to read the file back. That suits tests of file loading. The functions under test here take string views and single records, so going through storage would add failure causes that have nothing to do with replay.

I keep the hand-written tables. They cover input that the writers never produce, such as continuations without a start, records too short to hold the type digit, and files of related kinds. Tests on written bytes complement them, because they say nothing about garbage but they do tie the two sides together. Replacing one set with the other would lose checks.

The helpers stay small. written_header and written_sentence choose the record length from the instrument type and flatten the block into bytes. records_of cuts bytes into records and takes off the line feed, which is what SentenceReplay::feed expects. gps_header_line returns the first record that starts with "G", which is how replay_type documents its input. The tests loop over kWrittenTypes, so both record lengths run through the same checks.

For recognition, the bytes of a written header must give DataFileKind::Zel and the record length of the type, 27 or 24. I also cut the same header one byte short of its first line feed and expect no recognition. That ties the record length to the line feed that the writer really places, whereas the existing table places it by hand.

For the header line, the settings 0 to 8 each need an expected ReplayType. Two of them are not a plain identity. Setting 0 replays as T::Gga, and setting 8 is written as the digit 9, which the reader has to turn back into T::RtsTrimble. With setting 8 and units 2, the expected result is {T::RtsTrimble, 2}. A reader that expected the digit 8 in such files would fail this case, while a literal line with '9' typed in only repeats what the reader already assumes.

The types that are not total stations get a units value of 1 in the header and must still give -1, so a leaking units digit shows up. For the two station types I use units 1 and 2. Both are non-zero, so neither can be mistaken for a default. The offsets are -100.25 and -200.5, because each fills its seven-character field completely and leaves no blank between them. The values are exact in single precision, so the comparison does not depend on rounding.

The split of a sentence over records is where an off-by-one would hide. A record carries its length minus 2 sentence characters, so 25 or 22. I take sentences of one less, exactly that, one more, twice that, and twice that plus one. With 27-byte records, a 26-character sentence becomes "@" with 25 characters, "#" with one character and padding, and then the trailer. The replay must return exactly the 26 characters. The text runs through the alphabet, so a lost, repeated or swapped part changes the result.

Each of those sentences is written twice, first in the rejected family and then in the accepted one. The expected output is therefore an empty text followed by the sentence. This shows that the rejected family's own first and continuation kinds drop the text, and that the next sentence starts clean. None of the texts ends in a blank, because padding cannot be told apart from a sentence's own trailing blanks.

The length limit has a gap as well. The present overlong case fills kMaxReplayedSentence characters, which is 300, and then adds "#y", so only 301 characters are tested. A comparison that already dropped a text at 300 would pass. The declaration speaks of a text that grows beyond the limit, so 300 must be kept. I build at_limit first, copy it into overlong before its trailer goes on, and expect the full 300 characters back from at_limit. The overlong case keeps its 301 characters and its result of "" and "$ok".

Acceptance today has cases for the GGA and GLL types and the two station types. POS, LLK, LLQ and GGK have none, so a wrong tag for one of them would go unnoticed in this table. I add a correct sentence for each of the four. I also add two refusals between close tags: an LLK sentence replayed as LLQ, and a GGK sentence replayed as GGA. They carry valid checksums, so the tag is the only reason to refuse them.

The last test joins the steps. For each setting and each record length it writes a header, the sentence as rejected, a GSA sentence that belongs to no replay type, and the sentence as accepted. Exactly one position must come out. The geographic sentences must give munich, so I move that constant and cape to namespace scope with their values unchanged. For setting 7 with units 1, a northing of 5000 and an easting of 3000 in feet must come out in metres by the US survey foot, about 1524.003 and 914.402.

The tolerance in that test stays at 0.002, the same as for the geographic cases, because the grid values are written to three decimals. It also absorbs the small difference between the single-precision station factor and kUsSurveyFeetToMetres, which is far below a millimetre at these values. The exact factors remain the business of the existing grid and station table, which uses 1e-6. What still has to be checked is that the test target links the record writers; it probably does, since the shared support header is built on them.

@@ -1,13 +1,21 @@
 // Replaying the records of a data file: recognising the file, reading its GPS header line,
-// reassembling sentences, deciding which count, and the position each gives.
+// reassembling sentences, deciding which count, and the position each gives. Records typed by hand
+// pin the rules of each step; records from the system's own writers pin that the steps read what a
+// logging run records.
 #include "map/position_files/sentence_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/build_config.h"
+#include "core/records/header_records.h"
+#include "core/records/record.h"
+#include "core/records/sentence_records.h"
 #include "gps/coordinates/unit_factors.h"
 #include "map/position_files/data_file_kind.h"
 #include "map/position_files/sentence_position.h"
@@ -16,8 +24,66 @@
 namespace zel {
 namespace {
 
+using test::GpsSetup;
 using test::with_checksum;
 using T = GpsSentenceType;
+
+// One sentence of each type that is not a total station's, up to its checksum.
+constexpr std::string_view kGgaBody = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr std::string_view kPosBody = "$PASHR,POS,0,08,123519.00,4807.038,N,01131.000,E,545.4,,,,1.2,0.9";
+constexpr std::string_view kLlkBody = "$GPLLK,123519,010203,3000.5,M,5000.25,M,3,08,0.9,0.1,M";
+constexpr std::string_view kLlqBody = "$GPLLQ,123519,010203,3000.5,M,5000.25,M,3,08,0.9,0.1,M";
+constexpr std::string_view kGllBody = "$GPGLL,4807.038,N,01131.000,E,123519,A";
+constexpr std::string_view kGgkBody = "$PTNL,GGK,123519.00,010203,4807.038,N,01131.000,E,3,08,0.9,EHT545.4,M";
+
+// One instrument type for each record length: 27 bytes, then 24.
+constexpr InstrumentType kWrittenTypes[] = {InstrumentType::Grad601, InstrumentType::Em31};
+
+template <std::size_t R>
+std::string bytes_of(const RecordBlock<R>& block) {
+    std::string bytes;
+    for (const Record<R>& record : block) bytes.append(record.data(), record.size());
+    return bytes;
+}
+
+// The header block that opens a data file of the type, as the writer lays it out.
+std::string written_header(InstrumentType type, const GpsSetup& gps) {
+    const bool short_records = uses_short_records(type);
+    HeaderValues values;
+    values.type = type;
+    values.header_tag = short_records ? "ZEL31   W" : "ZEL601  W";
+    values.version_digits = short_records ? "324" : "327";
+    values.gps_enabled = true;
+    values.base_name = "SURVEY1";
+    values.gps_sentence_type = gps.sentence_type;
+    values.rts_pgga_units = gps.rts_units;
+    values.rts_trimble_units = gps.rts_units;
+    values.gps_x_offset = gps.x_offset;
+    values.gps_y_offset = gps.y_offset;
+    return short_records ? bytes_of(header_block<kShortRecord>(values)) : bytes_of(header_block<kLongRecord>(values));
+}
+
+// The records of one sentence, from its first record to its trailer, as the writer lays them out.
+std::string written_sentence(InstrumentType type, std::string_view sentence, SentenceFamily family) {
+    if (uses_short_records(type))
+        return bytes_of(gps_sentence_records<kShortRecord>(sentence, family, 1, GpsFlag::NewPosition, 1000));
+    return bytes_of(gps_sentence_records<kLongRecord>(sentence, family, 1, GpsFlag::NewPosition, 1000));
+}
+
+// The records in the bytes of a file, each without its line feed.
+std::vector<std::string> records_of(std::string_view bytes, std::size_t length) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+        records.emplace_back(bytes.substr(at, length - 1));
+    return records;
+}
+
+// The first record that starts with "G", or an empty text.
+std::string gps_header_line(const std::vector<std::string>& records) {
+    for (const std::string& r : records)
+        if (r.starts_with('G')) return r;
+    return {};
+}
 
 // The record length is the offset of the first line feed plus one: in the first case the line feed
 // is at offset 26, which gives 27.
@@ -54,6 +120,20 @@
         if (!shape) continue;
         EXPECT_EQ(shape->kind, *c.kind);
         EXPECT_EQ(shape->record_length, c.record_length);
+    }
+}
+
+TEST(DataFileKind, RecognisesAWrittenHeader) {
+    for (const InstrumentType type : kWrittenTypes) {
+        const std::size_t length = record_length(type);
+        SCOPED_TRACE(testing::Message() << "record length " << length);
+        const std::string header = written_header(type, GpsSetup{});
+        const std::optional<DataFileShape> shape = recognise_data_file(header);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->kind, DataFileKind::Zel);
+        EXPECT_EQ(shape->record_length, length);
+        // Cut just before the first line feed, the same header is not recognised.
+        EXPECT_FALSE(recognise_data_file(header.substr(0, length - 1)).has_value());
     }
 }
 
@@ -122,6 +202,32 @@
     EXPECT_FLOAT_EQ(gps_offsets("G  garbage").y, 0.0f);
 }
 
+// Every sentence-type setting comes back from the header line written for it. The units digit is
+// 1 or 2 throughout, so that a type that must not read it would show.
+TEST(ReplayType, FromAWrittenHeaderLine) {
+    struct Case {
+        int setting;
+        int rts_units;
+        ReplayType expected;
+    };
+    const Case cases[] = {
+        {0, 1, {T::Gga, -1}}, {1, 1, {T::Gga, -1}}, {2, 1, {T::Pos, -1}},
+        {3, 1, {T::Llk, -1}}, {4, 1, {T::Llq, -1}}, {5, 1, {T::Gll, -1}},
+        {6, 1, {T::Ggk, -1}}, {7, 1, {T::RtsPgga, 1}}, {8, 2, {T::RtsTrimble, 2}},
+    };
+    for (const InstrumentType type : kWrittenTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "record length " << record_length(type) << ", setting " << c.setting);
+            // Both offsets fill their seven columns, so no blank stands between them.
+            const GpsSetup gps{c.setting, c.rts_units, -100.25, -200.5};
+            const std::string line = gps_header_line(records_of(written_header(type, gps), record_length(type)));
+            EXPECT_EQ(replay_type(DataFileKind::Zel, line), c.expected);
+            EXPECT_FLOAT_EQ(gps_offsets(line).x, -100.25f);
+            EXPECT_FLOAT_EQ(gps_offsets(line).y, -200.5f);
+        }
+    }
+}
+
 // Feeds records one at a time to a single replay and collects each sentence it completes, in
 // order; a sentence that was dropped comes out as an empty string, so the number of outputs equals
 // the number of completed sentences.
@@ -140,11 +246,13 @@
         V records;
         V sentences;
     };
-    // The overlong text fills exactly kMaxReplayedSentence characters in records of 25, and the
-    // "#y" record then pushes it one character past that.
+    // The long text fills exactly kMaxReplayedSentence characters in records of 25, which is still
+    // kept; in the overlong sentence the "#y" record then pushes it one character past that.
     const std::string long_text(kMaxReplayedSentence, 'x');
-    V overlong{"@" + long_text.substr(0, 25)};
-    for (std::size_t at = 25; at < long_text.size(); at += 25) overlong.push_back("#" + long_text.substr(at, 25));
+    V at_limit{"@" + long_text.substr(0, 25)};
+    for (std::size_t at = 25; at < long_text.size(); at += 25) at_limit.push_back("#" + long_text.substr(at, 25));
+    V overlong = at_limit;
+    at_limit.push_back("!000001");
     overlong.push_back("#y");
     overlong.push_back("!000002");
     // A correct sentence follows, to show that dropping the overlong one does not block the next.
@@ -160,12 +268,30 @@
         {"a new start replaces the text", {"@$A", "@$B", "!"}, {"$B"}},
         {"rejected sentences are dropped", {"@$A", "?$bad", "!", "@$C", "\"x", "!"}, {"", ""}},
         {"continuation without a start", {"#orphan", "!", "@$A", "!", "#late", "!"}, {"", "$A", ""}},
+        {"a sentence at the limit is kept", at_limit, {long_text}},
         {"an overlong sentence is dropped whole", overlong, {"", "$ok"}},
         {"empty records", {"", "@", "!"}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replayed(c.records), c.sentences);
+    }
+}
+
+// Sentences that end just before, at and just after the end of a record come back whole. Each is
+// written as rejected first, which gives an empty text and leaves nothing behind for the next.
+TEST(SentenceReplay, ReassemblesWrittenSentences) {
+    using V = std::vector<std::string>;
+    for (const InstrumentType type : kWrittenTypes) {
+        const std::size_t part = record_length(type) - 2;  // sentence characters in one record
+        for (const std::size_t length : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+            SCOPED_TRACE(testing::Message() << part << " characters a record, sentence of " << length);
+            std::string sentence = "$";
+            while (sentence.size() < length) sentence += static_cast<char>('A' + sentence.size() % 26);
+            const std::string bytes = written_sentence(type, sentence, kRejectedGpsSentence) +
+                                      written_sentence(type, sentence, kGpsSentence);
+            EXPECT_EQ(replayed(records_of(bytes, record_length(type))), (V{"", sentence}));
+        }
     }
 }
 
@@ -199,6 +325,12 @@
         {"mismatch under the walk simulation", bad_sum, gga_type, ChecksumMismatch::Accept, true},
         {"no checksum", no_star, gga_type, ChecksumMismatch::Accept, false},
         {"another tag", gga, ReplayType{T::Gll, -1}, ChecksumMismatch::Reject, false},
+        {"POS", with_checksum(kPosBody), ReplayType{T::Pos, -1}, ChecksumMismatch::Reject, true},
+        {"LLK", with_checksum(kLlkBody), ReplayType{T::Llk, -1}, ChecksumMismatch::Reject, true},
+        {"LLQ", with_checksum(kLlqBody), ReplayType{T::Llq, -1}, ChecksumMismatch::Reject, true},
+        {"GGK", with_checksum(kGgkBody), ReplayType{T::Ggk, -1}, ChecksumMismatch::Reject, true},
+        {"LLK replayed as LLQ", with_checksum(kLlkBody), ReplayType{T::Llq, -1}, ChecksumMismatch::Reject, false},
+        {"GGK replayed as GGA", with_checksum(kGgkBody), gga_type, ChecksumMismatch::Reject, false},
         {"station sentence, checksum not tested", bad_sum, station, ChecksumMismatch::Reject, true},
         {"station sentence still needs the star", no_star, station, ChecksumMismatch::Reject, false},
         {"station block without checksum", ">,37=5000.125,38=3000.5", blocks, ChecksumMismatch::Reject, true},
@@ -213,10 +345,10 @@
 
 // 48.1173 N 11.516666 E is zone 32, northing 5332401.246, easting 687299.575; 33.9 S 18.4 E is
 // zone 34, northing 6245888.045, easting 259583.222.
+const MapPosition munich{687299.575, 5332401.246};
+const MapPosition cape{259583.222, 6245888.045};
+
 TEST(SentencePosition, GeographicSentencesByTheirFields) {
-    // The expected values are the zone 32 and zone 34 grid positions given in the comment above.
-    const MapPosition munich{687299.575, 5332401.246};
-    const MapPosition cape{259583.222, 6245888.045};
     struct Case {
         const char* name;
         std::string sentence;
@@ -327,5 +459,57 @@
     }
 }
 
+// The positions in the bytes of a data file, in metres: every step of the replay in turn.
+std::vector<MapPosition> positions_of(std::string_view bytes) {
+    std::vector<MapPosition> positions;
+    const std::optional<DataFileShape> shape = recognise_data_file(bytes);
+    if (!shape) return positions;
+    const std::vector<std::string> records = records_of(bytes, shape->record_length);
+    const std::optional<ReplayType> type = replay_type(shape->kind, gps_header_line(records));
+    if (!type) return positions;
+    for (const std::string& sentence : replayed(records)) {
+        if (!accept_replayed(sentence, *type, ChecksumMismatch::Reject)) continue;
+        if (const auto p = sentence_position(sentence, *type, MapUnit::Metres)) positions.push_back(*p);
+    }
+    return positions;
+}
+
+// A written file of each sentence-type setting gives the one position that counts: not that of the
+// rejected copy, and none for a sentence with the tag of no replay type.
+TEST(WrittenDataFile, GivesThePositionOfEverySentenceType) {
+    const double us = kUsSurveyFeetToMetres;
+    struct Case {
+        int setting;
+        int rts_units;
+        std::string sentence;
+        MapPosition expected;
+    };
+    const Case cases[] = {
+        {0, 0, with_checksum(kGgaBody), munich},
+        {1, 0, with_checksum(kGgaBody), munich},
+        {2, 0, with_checksum(kPosBody), munich},
+        {3, 0, with_checksum(kLlkBody), {3000.5, 5000.25}},
+        {4, 0, with_checksum(kLlqBody), {3000.5, 5000.25}},
+        {5, 0, with_checksum(kGllBody), munich},
+        {6, 0, with_checksum(kGgkBody), munich},
+        {7, 1, with_checksum("$GPGGA,0,5000.0,N,3000.0,E,1,0,0,0,F"), {3000 * us, 5000 * us}},
+        {8, 2, ">,37=5000.125,38=3000.5", {3000.5 * us, 5000.125 * us}},
+    };
+    const std::string other = with_checksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    for (const InstrumentType type : kWrittenTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "record length " << record_length(type) << ", setting " << c.setting);
+            const std::string bytes = written_header(type, GpsSetup{c.setting, c.rts_units, 0.0, 0.0}) +
+                                      written_sentence(type, c.sentence, kRejectedGpsSentence) +
+                                      written_sentence(type, other, kGpsSentence) +
+                                      written_sentence(type, c.sentence, kGpsSentence);
+            const std::vector<MapPosition> positions = positions_of(bytes);
+            ASSERT_EQ(positions.size(), 1u);
+            EXPECT_NEAR(positions[0].x, c.expected.x, 0.002);
+            EXPECT_NEAR(positions[0].y, c.expected.y, 0.002);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
